The batch step tells a run that keeps figures what became of each request: how many URLs went out, what status came back, what the engine made of it and how long it took. It also says how many URLs an abandoned request carried, and in a dry run what each batch would carry. The batch step tests judge by the peer's requests, the boxes, the log and the run calls, so wrong figures would go unnoticed. Please cover these figures for accepted, failed, unreadable, repeated and abandoned batches and for a dry run. The existing checks must stay.

The comment at the top of the test file says what its checks read: the peer's recorded requests, the panel's counter boxes, the logged messages and the calls made on the run. The step has one more output. `BatchStep` emits `batchAnswered` with a `Report`, returns a URL count from `abandon()`, and emits `wouldSend` in a dry run. A run that keeps figures builds its totals from these, so they deserve checks as much as the boxes do.

The gap is easy to see in `abandon_dropsAnswer`. It waits until the request for three URLs is at the peer and then calls `m_step->abandon()`, but it throws the return value away. If that call returned 0 or 2, the test would still pass. `BatchStep.h` promises the number of URLs of the dropped request when it had gone out, and 0 otherwise. With the new checks, the first call has to give 3, and a second call, made when nothing is out any more, has to give 0.

For the reports I want one recorder that serves every test function. `init` already builds fresh steps, so connecting `batchAnswered` there and appending to a member list costs a few lines, and no test has to set up its own listener. The step itself is the context object of the connection, so the connection goes away with the step. `cleanup` clears the list after the steps are gone, so no report leaks into the next test or the next data row.

A `QSignalSpy` would be the other obvious tool, since the file already uses it. It would hand each report back inside a `QVariant`, and every check would have to unpack it first. A typed `QList<BatchStep::Report>` lets the checks read `report.sent` or `report.outcome.kind` directly. The same reasoning applies to `wouldSend`, where a small lambda collects begin, end and URL count as one list of three numbers.

The `failure` test is a good place for the unhappy figures, because its rows range from refusals with a status to a connection that closes without an answer. Every row sends the same six URLs, as the existing check on `bodyLines()` says, so the report must say 6 in every row. That includes the closed connection and the stall, because in both the request did reach the peer. The outcome must not be `Accepted` in any row.

I don't want to add a status column to `failure_data` for this. The expected status follows from the `answer` column the row already has: a `Reply` carries `answer.status`, and the other two kinds give no status line, which the step reports as -1. For the 400 row the check therefore expects 400, and for the stall row it expects -1. Deriving the value keeps the rows as they are and avoids a second copy of the same number.

I do not pin the exact outcome kind in those rows. The 404 row is about a wrong address, which the engine probably classes as misconfigured without giving up the list, but this would still have to be checked in the engine. Saying that no failed row is `Accepted` is enough to protect the totals, and it follows from the fact that these rows leave the Cheng box unchanged.

In `accepted` the numbers can be tied to the columns that exist. The Cheng box starts from 5, so the accepted count in the report must be `cheng` minus 5: 2 for the plain row, where the box ends at 7, and 0 for the row with arrays, where it stays at 5. The remaining quota must be the one at the end of the expected message, for example 98 in the plain row. This way the report, the box and the log are held to the same answer, and they cannot drift apart unnoticed.

The report also carries the request's address, and `BatchStep.h` says that its secrets are hidden. A run that writes its figures somewhere relies on that. The check takes the token out of the peer's own push URL instead of spelling it out again, makes sure it found one, and then requires that the address still names `/urls` but does not contain the token. Without the check that the token is not empty, a change of the URL's form in the peer could make this fail with a misleading message, because every text contains the empty one.

`acceptedWithoutNumber_showsErrorAndKeepsProgress` covers an awkward case: the answer cannot be read and the step ends in the error box. The comment on `Report::outcome` says that it is `Failed` also when the answer could not be read. The three URLs did go out and the peer did answer with status 200, so the test should find exactly one report with those figures. If the error escaped before the report was made, the batch would be missing from the totals, and today's checks on the box and the counters would not show it.

The timing of the report matters as well. The header says that it comes before the answer is handled, so a listener that reads the boxes at that moment must find Jin and Cheng still at 0, while after the step Jin is at 3. The same test can check the elapsed time, because `PeerAnswer::delayed` makes the peer silent for 300 ms. I ask for at least 200 ms, since an ordinary timer may fire somewhat early, and a bound equal to the delay could make the test flaky.

A batch that fails and is sent again needs its own case. With a 500 answer followed by an accepted one, the same three URLs go out twice, so there must be two reports of three URLs each, the first `Failed` and the second `Accepted`. A report that only described the final success would hide a request that was really made. Comparing the two recorded bodies makes it certain that the second request is the same batch.

The dry run is an option whose promise can be compared with the real thing. I take 2500 lines with one blank line in each batch, at index 1 and at index 2100. The first step should announce the range 0 to 2000 with 1999 URLs, and the second the range 2000 to 2500 with 499. Jin moves to 2000 and then 2500, the first step presses on, and the peer receives nothing. Putting Jin back to 0 and switching the dry run off must then send two real batches with the same 1999 and 499 URLs, both in the bodies and in the reports.

There I check the run's call only after the first batch, where more of the list is left. What a dry run asks for after its last batch is probably the usual pause, but the figures do not depend on it, so I leave it out. The comment at the top of the file also has to name the reports among the things that checks read, because otherwise it would no longer describe the tests. The existing checks all stay as they are, except that the bare `abandon()` call becomes a comparison of its result.

@@ -2,7 +2,8 @@
  * Drives the batch step against a local peer that answers as the push engine, over real requests.
  * Each test writes interface lines of the form "push URL|list file" plus their lists, loads them
  * through the selector, picks a line with choose, then runs steps. Checks read the peer's recorded
- * requests, the panel's counter boxes, the logged messages and the calls the step made on the run
+ * requests, the panel's counter boxes, the logged messages, the step's reports of its answered
+ * requests (init starts collecting them in m_reports) and the calls the step made on the run
  * (such as "press" or "pause"). init builds fresh steps for every test function and cleanup drops
  * them; tests that point the shared context at a local history set it back to null before that
  * history is destroyed.
@@ -62,22 +63,32 @@
     void listEnd_isRecordedOncePerList();
     void listOfAnotherLine_isRefusedAndNothingSent_data();
     void listOfAnotherLine_isRefusedAndNothingSent();
+    void report_comesBeforeTheAnswerIsHandled();
+    void report_batchSentAgain_isReportedTwice();
+    void dryRun_saysWhatARealRunThenSends();
 
 private:
     void setUpInterfaces(const QList<QPair<QString, QStringList>>& interfaces);
     void choose(int index);
     void runStep();
+
+    // What the step reported of each answered request, in order.
+    QList<BatchStep::Report> m_reports;
 };
 
 void TestBatchStep::init()
 {
     // A failure here fails the test function before it runs on half-built fixtures.
     QVERIFY(makeSteps());
+    // The step is the context, so the connection ends with it.
+    connect(m_step, &BatchStep::batchAnswered, m_step,
+            [this](const BatchStep::Report& report) { m_reports.append(report); });
 }
 
 void TestBatchStep::cleanup()
 {
     m_steps.reset();
+    m_reports.clear();
 }
 
 // Each pair: the path and query after the host (e.g. "urls"), and the list's lines.
@@ -367,6 +378,15 @@
     QCOMPARE(m_run->calls, calls);
     QVERIFY(m_fixture->boxes.shown.isEmpty());
     QCOMPARE(m_peer->requests.first().bodyLines().size(), 6);
+    // The six URLs went out in every row, so they are reported as sent, also without an answer;
+    // the status is the peer's, or -1 when it gave none.
+    QCOMPARE(m_reports.size(), 1);
+    const BatchStep::Report& report = m_reports.first();
+    QVERIFY(!report.preflight);
+    QCOMPARE(report.sent, 6);
+    QCOMPARE(report.result.responseCode,
+             answer.kind == PeerAnswer::Kind::Reply ? answer.status : -1);
+    QVERIFY(report.outcome.kind != EngineOutcome::Kind::Accepted);
     // The batch went out once, also when the connection dropped without an answer.
     QTest::qWait(100);
     QCOMPARE(m_peer->requests.size(), 1);
@@ -416,6 +436,24 @@
     runStep();
     QCOMPARE(m_fixture->panel.boxes[CounterBox::Cheng], cheng);
     QCOMPARE(m_fixture->messages(), QStringList{message});
+    // The report gives the same figures as the box and the message.
+    QCOMPARE(m_reports.size(), 1);
+    const BatchStep::Report& report = m_reports.first();
+    QVERIFY(!report.preflight);
+    QCOMPARE(report.sent, 3);
+    QCOMPARE(report.leftOut, 0);
+    QCOMPARE(report.result.responseCode, 200);
+    QVERIFY(report.outcome.kind == EngineOutcome::Kind::Accepted);
+    // Cheng started from 5.
+    QCOMPARE(report.outcome.accepted, cheng.toLongLong() - 5);
+    QVERIFY(report.outcome.remain.has_value());
+    QVERIFY(message.endsWith(QStringLiteral("剩余配额为%1次").arg(*report.outcome.remain)));
+    // The address is fit to be shown: it names the interface, but not the line's token.
+    const QString token =
+        m_peer->pushUrl(QStringLiteral("urls")).section(QStringLiteral("token="), 1);
+    QVERIFY(!token.isEmpty());
+    QVERIFY2(report.address.contains(u"/urls"), qPrintable(report.address));
+    QVERIFY2(!report.address.contains(token), qPrintable(report.address));
     // The whole list of three fits one batch, so Jin reaches "3" and the run is paused.
     QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QStringLiteral("3"));
     QCOMPARE(m_run->calls, QStringList{QStringLiteral("pause")});
@@ -429,6 +467,11 @@
     m_peer->enqueue(PeerAnswer::json("success"));
     runStep();
     QCOMPARE(m_fixture->boxes.texts(), QStringList{QStringLiteral("List index out of bounds (1)")});
+    // The request was made and answered all the same, so it is reported, as failed.
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().sent, 3);
+    QCOMPARE(m_reports.first().result.responseCode, 200);
+    QVERIFY(m_reports.first().outcome.kind == EngineOutcome::Kind::Failed);
     // Neither counter moves, so the batch is not counted as sent.
     QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QStringLiteral("0"));
     QCOMPARE(m_fixture->panel.boxes[CounterBox::Cheng], QStringLiteral("0"));
@@ -584,10 +627,14 @@
     m_step->post_tijiao();
     // Waits until the request is at the peer, so abandon comes while it is in flight.
     QTRY_COMPARE(m_peer->requests.size(), 1);
-    m_step->abandon();
+    // The three URLs had gone out, and the caller is told so; a second call finds nothing out.
+    QCOMPARE(m_step->abandon(), 3);
+    QCOMPARE(m_step->abandon(), 0);
     QVERIFY(!m_fixture->panel.stepRunning);
-    // After abandon the stalled answer produces no finished signal, no log line and no run call.
+    // After abandon the stalled answer produces no finished signal, no report, no log line and no
+    // run call.
     QVERIFY(!finished.wait(500));
+    QVERIFY(m_reports.isEmpty());
     QVERIFY(m_fixture->lines.isEmpty());
     QVERIFY(m_run->calls.isEmpty());
 }
@@ -617,6 +664,86 @@
     runStep();
     QCOMPARE(m_peer->requests.size(), 2);
     QCOMPARE(m_peer->requests.last().bodyLines().size(), 3);
+}
+
+// The report comes as soon as the answer is there: the boxes still stand as before the batch.
+void TestBatchStep::report_comesBeforeTheAnswerIsHandled()
+{
+    setUpInterfaces({{QStringLiteral("urls"), numberedUrls(3)}});
+    choose(0);
+    m_peer->enqueue(PeerAnswer::delayed(PeerAnswer::accepted(3, 10), 300));
+    QStringList boxesAtReport;
+    connect(m_step, &BatchStep::batchAnswered, m_step, [&] {
+        boxesAtReport.append(m_fixture->panel.boxes[CounterBox::Jin]);
+        boxesAtReport.append(m_fixture->panel.boxes[CounterBox::Cheng]);
+    });
+    runStep();
+    QCOMPARE(boxesAtReport, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QStringLiteral("3"));
+    // The time covers the peer's silence; the margin is for a timer that fires early.
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(m_reports.first().elapsedMs >= 200);
+}
+
+// A batch that failed goes out a second time, and both requests count.
+void TestBatchStep::report_batchSentAgain_isReportedTwice()
+{
+    setUpInterfaces({{QStringLiteral("urls"), numberedUrls(3)}});
+    choose(0);
+    m_peer->enqueue(PeerAnswer::json("{\"error\":500,\"message\":\"internal error\"}", 500,
+                                     "Internal Server Error"));
+    m_peer->enqueue(PeerAnswer::accepted(3, 10));
+    runStep();
+    runStep();
+    QCOMPARE(m_peer->requests.size(), 2);
+    QCOMPARE(m_peer->requests.at(1).body, m_peer->requests.at(0).body);
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(0).sent, 3);
+    QVERIFY(m_reports.at(0).outcome.kind == EngineOutcome::Kind::Failed);
+    QCOMPARE(m_reports.at(1).sent, 3);
+    QVERIFY(m_reports.at(1).outcome.kind == EngineOutcome::Kind::Accepted);
+}
+
+// A dry run says what each batch would carry and sends none; the same list sent for real
+// afterwards carries just that.
+void TestBatchStep::dryRun_saysWhatARealRunThenSends()
+{
+    QStringList list = numberedUrls(2500);
+    // One blank line inside each batch: part of its range, but not one of its URLs.
+    list[1] = QString();
+    list[2100] = QString();
+    setUpInterfaces({{QStringLiteral("urls"), list}});
+    choose(0);
+    m_peer->setDefaultAnswer(PeerAnswer::accepted(1, 100));
+    QList<QList<qsizetype>> announced; // begin, end and URLs of each batch
+    connect(m_step, &BatchStep::wouldSend, m_step,
+            [&](qsizetype begin, qsizetype end, qsizetype urls) {
+                announced.append(QList<qsizetype>{begin, end, urls});
+            });
+
+    m_step->setDryRun(true);
+    runStep();
+    QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QStringLiteral("2000"));
+    QCOMPARE(m_run->calls, QStringList{QStringLiteral("press")});
+    runStep();
+    QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QStringLiteral("2500"));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(0), (QList<qsizetype>{0, 2000, 1999}));
+    QCOMPARE(announced.at(1), (QList<qsizetype>{2000, 2500, 499}));
+    QVERIFY(m_peer->requests.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+
+    m_step->setDryRun(false);
+    m_fixture->panel.boxes[CounterBox::Jin] = QStringLiteral("0");
+    runStep();
+    runStep();
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(m_peer->requests.size(), 2);
+    QCOMPARE(m_reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_peer->requests.at(i).bodyLines().size(), announced.at(i).last());
+        QCOMPARE(m_reports.at(i).sent, announced.at(i).last());
+    }
 }
 
 void TestBatchStep::pushUrlNotAUrl_failsWithoutStatus()
